When refilling a volume fails part way, the failure carries only the store's code and the text of the statement that failed. Nobody can tell from it which salvaged row was being written. A repair can put back many records, memos, highest numbers and files, so that text alone is a poor start for finding the cause. The failure text should say where the write stopped: the record table and the record's number, the memo, the table whose highest number was being stored, or the file's name and the block. Failure codes must stay as they are.

RefillVolume works through four kinds of salvaged data between its BEGIN and its COMMIT: the records of each layout, the memos, the highest numbers and the named files. Each kind is written by a loop that binds values to one prepared insert and calls Run. When Run or a bind throws StoreFailure, the exception leaves the loop, the helper and RefillVolume exactly as it was thrown. At the moment of the throw the loop variable knows which row is at fault, but that knowledge is lost as the stack unwinds.

StoreFailure has two members, a code and a detail, and the detail is described as the place for what failed or where. SqlFailure fills it with SQLite's own text, which describes the error but knows nothing about salvaged rows. A constraint error names a column, and a full medium names nothing at all. The gap is therefore in these loops, because they are the only place where the number of the row and the failure are both at hand.

Take a refill in which the medium fills up while memo 7 is being inserted. Under the present lines the detail is only SQLite's text, for instance "database or disk is full". With the new lines it becomes "memo 7: database or disk is full". For block 5 of a file called notes.txt, the same error now reads "file notes.txt: block 5: database or disk is full", where today it is the same bare text as for the memo.

A constraint error shows the benefit even better. Suppose the numbers of a layout called Pairs are 1, 2 and 2. The third insert is refused, since the record number is the primary key, and SQLite's text can name the column but not the value. The new text begins with "table Pairs: record 2: ", so the duplicate can be looked up directly in the salvaged data.

The approach is a small function, ThrowAt, that takes a place and a caught failure and throws a new StoreFailure with the same code and with the place and a colon before the detail. VolumeDatabase::Examine already puts the path before a detail in the same form, so the texts stay uniform. The code has to be passed through untouched, because KindOf decides from it what a failure means for a step. Unlike Examine, I do not turn kGeneralFailure into kDamaged: here the store is writing, so an unnamed error need not come from what the file holds.

I prefer a try block inside each loop to a description that is built before each insert. A description built in advance would cost a string per record, although it is needed at most once per refill. In a catch handler the string is made only when something has failed, and the normal path keeps its present work. Wrapping the binds together with Run matters too, because a bind can throw as well, for example when memory runs out.

Records and files get two levels. The inner handler in PutRecords knows the record number and the one in PutFile knows the block, while RefillVolume adds the table or the file around the whole helper call. This has a useful side effect: a failure that does not belong to a single row, such as one in preparing the insert for a layout or in writing the file's own entry, still gets the table or the file in its text. Such a failure simply has no record or block part.

Memos and highest numbers need only one level, because the words "memo" and "highest number of" already say which kind of data it is. Clearing Volume_Memo or Volume_Number, or preparing the insert for either, happens before the loop and keeps its plain text. BEGIN and COMMIT also stay as they are, since they concern the whole volume and no particular row.

The file name needs some care, because it is UTF-16 and the detail is a std::string. Writing a converter by hand would mean dealing with surrogates in a file that has no other use for them. SQLite can do the conversion: a statement that selects its bound parameter, read back through GetUtf8, gives the name in UTF-8. I convert the name before PutFile is called and not inside the handler. If the conversion itself failed inside the handler, its own failure would replace the one that ought to be reported. The price is one tiny query for each named file, which is negligible beside replacing the file's blocks.

Nothing changes in what is stored. The same values are bound to the same parameters in the same order, the loops run in the same order, and a failure still leaves RefillVolume before COMMIT. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as today. The signature also stays, so the call in StoreRepair.cpp compiles unchanged. That caller probably hands the detail on to its own caller, so the longer text should reach the user without further work, but this has to be checked.

The comment at the head of the file describes how the helpers replace rows, so it should also say that their failures name the place. Otherwise the next person who adds a helper may forget to do the same. I also include store/Failure.h directly, because the file now uses StoreFailure by name and should not depend on another header for it.

A test can provoke this without a full medium: a Salvaged whose table lists one record number twice is enough. It should expect a StoreFailure whose detail begins with the table and that record number, and then check that the volume still holds its earlier rows. Comparing only the beginning of the detail is wise, since the rest is SQLite's wording and may vary between its versions. A second case can give a layout whose table does not exist in the volume, and expect the table's name at the start with no record number after it.

@@ -4,12 +4,14 @@
  * transaction, replaces each layout's table, the memos and the highest numbers wholesale, then
  * replaces each named file entry with its blocks, and commits. The record, memo and number helpers
  * clear their whole table before inserting, so rows that were not salvaged are removed; PutFile
- * replaces only the file of that name and its blocks.
+ * replaces only the file of that name and its blocks. When a row cannot be written, the text of
+ * the failure begins with its place, such as "table Pairs: record 5" or "file a.txt: block 2".
  */
 #include "store/salvage/VolumeRefill.h"
 
 #include <string_view>
 
+#include "store/Failure.h"
 #include "store/Sql.h"
 #include "store/VolumeDatabase.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kPlainFile = 128;
+
+/// Throws a failure again, with the same code and with `place` before its text.
+[[noreturn]] void ThrowAt(const std::string& place, const StoreFailure& failure) {
+    throw StoreFailure(failure.code, place + ": " + failure.detail);
+}
 
 void PutRecords(sqlite3* connection, const VolumeSalvage::Layout& layout,
                 const Salvaged::Table& table) {
@@ -29,10 +36,14 @@
     }
     SqlStatement insert(connection, sql + ")");
     for (std::size_t i = 0; i < table.numbers.size(); ++i) {
-        // Record i's packed bytes lie at i * width, matching the order of table.numbers.
-        layout.format.Bind(insert.Get(), 1, table.numbers[i],
-                           table.bytes.data() + i * layout.format.GetWidth());
-        insert.Run();
+        try {
+            // Record i's packed bytes lie at i * width, matching the order of table.numbers.
+            layout.format.Bind(insert.Get(), 1, table.numbers[i],
+                               table.bytes.data() + i * layout.format.GetWidth());
+            insert.Run();
+        } catch (const StoreFailure& failure) {
+            ThrowAt("record " + std::to_string(table.numbers[i]), failure);
+        }
     }
 }
 
@@ -40,9 +51,13 @@
     SqlRun(connection, "DELETE FROM Volume_Memo");
     SqlStatement insert(connection, "INSERT INTO Volume_Memo VALUES(?1, ?2)");
     for (const auto& [reference, text] : memos) {
-        insert.BindInt(1, reference);
-        insert.BindText(2, std::u16string_view(text));
-        insert.Run();
+        try {
+            insert.BindInt(1, reference);
+            insert.BindText(2, std::u16string_view(text));
+            insert.Run();
+        } catch (const StoreFailure& failure) {
+            ThrowAt("memo " + std::to_string(reference), failure);
+        }
     }
 }
 
@@ -50,10 +65,21 @@
     SqlRun(connection, "DELETE FROM Volume_Number");
     SqlStatement insert(connection, "INSERT INTO Volume_Number VALUES(?1, ?2)");
     for (const auto& [name, number] : highest) {
-        insert.BindText(1, name);
-        insert.BindInt(2, number);
-        insert.Run();
+        try {
+            insert.BindText(1, name);
+            insert.BindInt(2, number);
+            insert.Run();
+        } catch (const StoreFailure& failure) {
+            ThrowAt("highest number of " + name, failure);
+        }
     }
+}
+
+/// The name of a file as UTF-8, for the text of a failure. SQLite converts it.
+std::string NameAsUtf8(sqlite3* connection, const CString& name) {
+    SqlStatement convert(connection, "SELECT ?1");
+    convert.BindText(1, std::u16string_view(name));
+    return convert.Step() ? convert.GetUtf8(0) : std::string();
 }
 
 /// The number of the file of this name, or of a new one.
@@ -81,9 +107,13 @@
     SqlRun(connection, "DELETE FROM Volume_Block WHERE Position >> 32 = " + std::to_string(number));
     SqlStatement insert(connection, "INSERT INTO Volume_Block VALUES(?1, ?2)");
     for (const auto& [block, bytes] : file.blocks) {
-        insert.BindInt(1, (number << 32) + block);
-        insert.BindBlob(2, bytes.data(), bytes.size());
-        insert.Run();
+        try {
+            insert.BindInt(1, (number << 32) + block);
+            insert.BindBlob(2, bytes.data(), bytes.size());
+            insert.Run();
+        } catch (const StoreFailure& failure) {
+            ThrowAt("block " + std::to_string(block), failure);
+        }
     }
 }
 
@@ -108,14 +138,24 @@
     SqlRun(connection, "BEGIN");
     // rows.tables must have at least one entry per layout, in the same order.
     for (std::size_t i = 0; i < layouts.size(); ++i) {
-        PutRecords(connection, layouts[i], rows.tables[i]);
+        try {
+            PutRecords(connection, layouts[i], rows.tables[i]);
+        } catch (const StoreFailure& failure) {
+            ThrowAt("table " + layouts[i].name, failure);
+        }
     }
     PutMemos(connection, rows.memos);
     PutHighest(connection, rows.highest);
     for (const auto& [number, file] : rows.files) {
         // Files known only from their blocks have no name and are left out.
         if (!file.name.empty()) {
-            PutFile(connection, file);
+            // Converted first, so that a failure of this cannot hide one of PutFile.
+            const std::string name = NameAsUtf8(connection, file.name);
+            try {
+                PutFile(connection, file);
+            } catch (const StoreFailure& failure) {
+                ThrowAt("file " + name, failure);
+            }
         }
     }
     SqlRun(connection, "COMMIT");
